The SSH connect tests leave gaps around the time before login. They check how a connection fails, but not that a waiting session really uses up its configured time-out, and they try only a one-second value. Input sent while the session is still connecting is not covered, nor is releasing a session during that wait. The memory check on dropped input also passes when the process's memory size cannot be read. Please cover these cases for a server that never answers and, except for early input, for a connect that cannot complete, and keep the existing expectations.

The table test in EndsAsUnreachableWithTheRightText starts a Driver for each row with a fixed time-out of 1s, waits up to 10s for the end, and then compares the end and the list of event kinds. It says nothing about when the end arrives. Two of its three rows exist because of a time-out, yet a session that gave up at once with the right text would pass both of them.

A concrete example is the silent listener with a time-out of 1s. Suppose the session reports "server didnt answer" after 100 ms. Under the present lines the end equals the expected Unreachable value and the kinds are just "ended", so the row passes. With a lower bound on the elapsed time, 100 ms is less than 1s and the row fails with its description. A correct session takes at least one second and passes both ways.

One time-out value is also weak evidence, because a session with a hard-coded second would satisfy a lower bound of one second. I therefore give each row its own time-out and repeat the two waiting cases with 2s. A fixed one-second wait then fails the longer rows. The refused case has to stay exempt from the lower bound, since the system answers it immediately, so the row says whether its case waits.

I check a lower bound and add no tight upper one. A timer that starts after my clock reading cannot correctly expire before the configured time, whatever the machine load, whereas a tight upper bound would make the test depend on scheduling. The existing 10s limit still catches a session that hangs. The clock must be read after the server is prepared, because fill_accept_queue() sleeps for 100 ms. If the reading came first, that pause would count towards the session's time and soften the check.

The listeners are currently built by lambdas inside the table. A release test needs the same silent and stalled servers, so I move these bodies into small named functions with the same signature, and the table refers to them. The ownership rule stays: the caller holds the optional listener, and the Driver is declared after it, so the socket outlives the session. Copying the stalled set-up into a second test would be shorter to write, but the two copies could drift apart.

Early input deserves its own case. A user can type or resize the window before the login has happened, and SessionHandle promises only that both operations return at once and that a failure of a single one is ignored. Against a silent listener the session should still end as Unreachable with "server didnt answer", and "ended" should still be the only event. I send a short text and one resize straight after the Driver is built, which is well inside the one-second wait. The session probably queues this input until a channel exists, but the test does not need to know that.

Releasing a session while it connects is the other moment before login that matters, because closing a window during a slow connect does exactly this. The declaration of spawn_ssh_session says that releasing the handle stops the task and that no further event is sent. After release() the Driver receives nothing, so its recorded kinds would stay empty even if the task kept sending. Checking them would prove nothing. EventSink::send, however, calls the repaint callback even when the receiver is gone, so the Driver's repaint count is the right thing to observe.

For that test I run both waiting cases side by side with a time-out of 2s, let them connect for 200 ms, and first assert that no repaint has happened. That guards against a session that had already ended before the release. Then I release both and watch the counts for 3s, which goes past the moment when either time-out would have fired. A session that keeps running would report its end at about two seconds, raise a count and fail the test. Running them together means that the long watch is paid for once.

The memory check in WritesAfterTheEndAreDropped has a quieter hole. resident_kib() returns 0 when it finds no VmRSS line. If both readings fail, the difference is 0 - 0, which is below 16 * 1024, so the test passes without having measured anything. If only the second reading fails, the difference is negative and passes as well. I assert that each reading is greater than zero before comparing them. With readings of 20000 and 21000 KiB the growth is 1000 KiB and passes as it does today.

Changing resident_kib() to throw would also work, but its documented zero is convenient, and an assertion in the test gives a clearer failure. The 16 MiB limit, the 64 writes and the comparison of event kinds remain as they are. The opening comment needs an update, since it promises a one-second time-out for each case and "ended" as the only event, and a released session has no recorded end at all. The cost is a few more seconds of run time, which I accept because time-outs can only be checked by waiting for them.

@@ -1,6 +1,7 @@
 /*
- * Checks connections that fail before any login, and that input sent to an ended session is
- * dropped. Each case points a Driver at a loopback port with a one-second time-out and expects
+ * Checks connections that fail before any login, that input sent to an ended session is dropped,
+ * and that a session released while it connects stays silent. Each case points a Driver at a
+ * loopback port with a time-out of one or two seconds. A session that is not released must give
  * "ended" as the only event.
  */
 #include "session/ssh/ssh_session.hpp"
@@ -27,29 +28,43 @@
     return p;
 }
 
+// These return the port to connect to and fill the optional when the case needs a listener. The
+// caller owns it and declares it before the Driver, so the socket outlives the session.
+std::uint16_t refusing_port(std::optional<SilentListener>&) { return free_port(); }
+
+std::uint16_t silent_port(std::optional<SilentListener>& listener) { return listener.emplace().port(); }
+
+std::uint16_t stalled_port(std::optional<SilentListener>& listener) {
+    listener.emplace(0);
+    listener->fill_accept_queue();
+    return listener->port();
+}
+
 TEST(SshConnect, EndsAsUnreachableWithTheRightText) {
     struct Row {
-        // Fills the optional when the case needs a listener. The loop owns it, so the socket stays
-        // open until the session has ended.
-        std::function<std::uint16_t(std::optional<SilentListener>&)> server;
+        std::uint16_t (*server)(std::optional<SilentListener>&);
         std::string text;
+        std::chrono::seconds timeout;
+        bool waits; // the end may not come before the time-out
         const char* why;
     };
     const Row rows[] = {
-        {[](auto&) { return free_port(); }, "Connection refused", "nothing listens: the system's text"},
-        {[](auto& l) { return l.emplace().port(); }, "server didnt answer", "accepts but never speaks"},
-        {[](auto& l) {
-             l.emplace(0);
-             l->fill_accept_queue();
-             return l->port();
-         },
-         "timed out", "the connect cannot complete"},
+        {refusing_port, "Connection refused", 1s, false, "nothing listens: the system's text"},
+        {silent_port, "server didnt answer", 1s, true, "accepts but never speaks"},
+        {silent_port, "server didnt answer", 2s, true, "never speaks, longer time-out"},
+        {stalled_port, "timed out", 1s, true, "the connect cannot complete"},
+        {stalled_port, "timed out", 2s, true, "cannot complete, longer time-out"},
     };
     Runtime runtime;
     for (const Row& row : rows) {
         std::optional<SilentListener> listener;
-        Driver driver(runtime, to_port(row.server(listener), 1s));
+        // The clock starts after the server is set up, which may itself take a while.
+        const std::uint16_t port = row.server(listener);
+        const auto begun = std::chrono::steady_clock::now();
+        Driver driver(runtime, to_port(port, row.timeout));
         const auto end = driver.wait_end(10s);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_TRUE(!row.waits || took >= row.timeout) << row.why << ": ended before the time-out";
         EXPECT_EQ(end, SessionEnd(SessionEnd::Unreachable{row.text})) << row.why << ": " << describe(end);
         EXPECT_TRUE(driver.recorded().kinds == std::vector<std::string>{"ended"}) << row.why;
     }
@@ -65,6 +80,17 @@
     return 0;
 }
 
+TEST(SshConnect, InputWhileConnectingLeavesTheEndAlone) {
+    Runtime runtime;
+    SilentListener listener;
+    Driver driver(runtime, to_port(listener.port(), 1s));
+    driver.write("too early");
+    driver.handle().resize(100, 30);
+    const auto end = driver.wait_end(10s);
+    EXPECT_EQ(end, SessionEnd(SessionEnd::Unreachable{"server didnt answer"})) << describe(end);
+    EXPECT_EQ(driver.recorded().kinds, std::vector<std::string>{"ended"});
+}
+
 TEST(SshConnect, WritesAfterTheEndAreDropped) {
     Runtime runtime;
     Driver driver(runtime, to_port(free_port(), 1s));
@@ -73,17 +99,38 @@
     const std::string mebibyte(1 << 20, 'i');
     // Measured after the 1 MiB string exists, so the string itself does not count as growth.
     const long before = resident_kib();
+    ASSERT_GT(before, 0) << "memory size not readable";
     for (int i = 0; i < 64; ++i) {
         driver.write(mebibyte);
         driver.handle().resize(10, 10);
     }
+    const long after = resident_kib();
+    ASSERT_GT(after, 0) << "memory size not readable";
     // The limit is 16 MiB, a quarter of what was written, which leaves room for ordinary allocator
     // noise.
-    EXPECT_LT(resident_kib() - before, 16 * 1024) << "KiB kept";
+    EXPECT_LT(after - before, 16 * 1024) << "KiB kept";
     // Nor does anything answer them.
     driver.wait_until([](const Recorded&) { return false; }, 300ms);
     EXPECT_EQ(driver.recorded().kinds, std::vector<std::string>{"ended"});
 }
 
+TEST(SshConnect, ReleaseWhileConnectingSilencesTheSession) {
+    Runtime runtime;
+    std::optional<SilentListener> silent;
+    std::optional<SilentListener> stalled;
+    Driver unanswered(runtime, to_port(silent_port(silent), 2s));
+    Driver unconnected(runtime, to_port(stalled_port(stalled), 2s));
+    const auto repaints = [&] { return unanswered.repaints() + unconnected.repaints(); };
+    // Gives both sessions time to begin connecting, well short of their time-out.
+    unanswered.wait_until([](const Recorded&) { return false; }, 200ms);
+    ASSERT_EQ(repaints(), 0u) << "an event came before the release";
+    unanswered.release();
+    unconnected.release();
+    // Each event sent calls repaint, even with the receiver gone, so the count shows what the
+    // record no longer can. The wait goes past the time-out of both sessions.
+    const bool called = unanswered.wait_until([&](const Recorded&) { return repaints() > 0; }, 3s);
+    EXPECT_FALSE(called) << "an event was sent after the release";
+}
+
 } // namespace
 } // namespace kelp::test
